When the native messaging host is missing at startup, the agent logs a warning and stops, but manifests from an earlier registration stay in the browser folders. The browsers are then still pointed at a program that no longer exists. In that situation, a manifest naming a program that is certainly gone should be removed, and each removal or failed removal should be logged. Leave a manifest alone if its program still exists, for example in another installation, or if its program cannot be determined or checked. Registration with the host present must behave as it does today.

The argument-taking `register_host` handles a missing host by logging "extension link not registered: {} is missing" and returning. That is right for a first run, where nothing has been registered yet. It is incomplete once an earlier run has written manifests, because those files stay where they are and nothing on this path looks at them again.

The consequence follows from what a manifest is. Its `path` member tells the browser which program to start for the extension. If that program has been deleted, the browser still finds a registration and still has a path to try, so the attempt can only fail. The opening comment says the files are the state, and in this case the files state something that is no longer true.

The simplest remedy would be to delete every manifest at our location as soon as our own host is missing. I reject that, because the manifest location depends on the user's config folder and not on the installation. An agent started from a build folder without a host would then wipe out the registration of a complete installation elsewhere. The decision has to depend on what each manifest says, not only on what this agent finds beside itself.

A second possibility is to compare the file with the text `manifest_json` gives for our host, and remove it only when the two match. That protects other installations, but it misses the case where the installation has moved. The manifest then names the old location, our text names the new one, and the stale file survives although neither program exists. It would also miss a manifest whose text differs in some other detail. Reading the `path` member back covers these cases with one rule: the manifest goes when the program it names is gone.

So I add `registered_host`, which reads a manifest through `files::read`, parses it with `json::parse_or_null` and looks up the member with `json::string_or`. Those helpers report unreadable or malformed content as an empty result, which suits a file that another program or a person may have changed. A relative or empty path gives `std::nullopt`, because I would otherwise resolve it against the agent's working directory, which says nothing about the browser. The member name becomes the constant `path_key`, used by both the writer and the reader, so the two cannot drift apart. The text that `manifest_json` produces stays the same.

The existence check needs more care here than it does for registration. The present condition, `!std::filesystem::exists(*host, error) || error`, treats a failed check like a missing host, and that is harmless when the only result is that nothing is written. It is not good enough as grounds for deleting a file. `is_gone` therefore returns true only when `exists` says no and leaves `error` clear. A folder that cannot be searched sets `error`, so the manifest that names a program inside it stays.

Take a manifest that names /opt/t/host, with that program deleted and the agent started from /opt/t. Under the present lines the warning is logged, the function returns and the manifest remains. Under the new lines the same warning comes first, then `withdraw_stale_manifests` reads /opt/t/host from the file, `is_gone` returns true, the manifest is removed and "extension link removed: {}" is logged with the manifest's path. On the next start without the host, `registered_host` finds no file, so only the warning appears.

Now take an agent started from /home/u/build, which has no host, while the manifest names /opt/t/host and that program exists. The present lines warn and leave the manifest alone, and the new lines end the same way: `is_gone` returns false for /opt/t/host and the loop moves on. If /opt/t/host has been deleted as well, the manifest is removed even though it never named the build folder. I think that is correct, since no browser can use it.

Both the registration and the removal need the same list of manifest locations, so I move that derivation into `manifest_paths`. It calls `files::config_dir`, passes the parent folder to `manifest_dirs` and appends the file name built from `host_name`. Without a config folder it returns an empty vector, which replaces the early return in `register_host`: the loop has nothing to visit and nothing is written. The one difference is that the manifest text is built before that becomes known, which has no visible effect.

Removal follows the error handling already used for writing. A failure in one folder is logged with `error_text`, and the loop continues with the next folder. `std::filesystem::remove` with an `error_code` returns false without an error when the file has disappeared in the meantime, and that needs no message because the wanted state has been reached. Only the manifest file is deleted; the folder around it stays, since other programs may have their own manifests there.

One situation deserves a thought: an update may replace the host at the moment the agent starts, so that the program is briefly absent. The manifest could then be removed although the host returns a moment later. The next start with the host present writes it again through `write_if_changed`, so the registration recovers without help from the user. I prefer that to a delay or a retry, which would hold up startup for a rare case. `app/main/start.cpp` calls `register_host` without using any result, so its call needs no change.

A test should register with a host present, delete the host, call `register_host` again and expect the manifests to be gone from the browser folders. A second should start an agent without a host while the manifest names an existing program elsewhere, and expect the bytes to be unchanged. A third should put text that is not JSON in the manifest's place and expect it to survive. Finally, registering again after the host is restored should produce exactly the text of `manifest_json`, which shows that removal does not stand in the way of a later registration.

@@ -2,8 +2,9 @@
  * Works out where the browsers' manifests belong and what they must say, then brings the files on
  * disk in line with that. The register_host() without an argument finds the running executable and
  * hands it to the other one, which derives the host path, builds the text once and passes it to
- * write_if_changed for each browser folder. No state is kept in memory between calls: the files
- * are the state, so a repeated call with nothing changed writes nothing.
+ * write_if_changed for each browser folder. When the host is missing it writes nothing and removes
+ * the manifests that name a program that is gone. No state is kept in memory between calls: the
+ * files are the state, so a repeated call with nothing changed writes nothing.
  */
 #include "web-bridge/native_host.h"
 
@@ -19,8 +20,64 @@
 
 constexpr std::string_view log_target = "tavorin_agent::native_host";
 
+// The manifest's member that names the program to start: manifest_json writes it, registered_host
+// reads it back.
+constexpr std::string_view path_key = "path";
+
 std::string error_text(const std::error_code& error) {
     return fmt::format("{} (os error {})", error.message(), error.value());
+}
+
+// True only when the path certainly leads to nothing; a check that fails says nothing either way.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// The manifest's place in each browser folder; empty when there is no config folder.
+std::vector<std::filesystem::path> manifest_paths() {
+    std::vector<std::filesystem::path> paths;
+    auto config = files::config_dir();
+    if (!config) {
+        return paths;
+    }
+    // manifest_dirs wants the folder above config_dir().
+    for (const auto& dir : manifest_dirs(config->parent_path())) {
+        paths.push_back(dir / (std::string(host_name) + ".json"));
+    }
+    return paths;
+}
+
+// The program that the manifest on disk names; none when the file cannot be read, is not JSON or
+// gives no absolute path.
+std::optional<std::filesystem::path> registered_host(const std::filesystem::path& manifest_path) {
+    auto bytes = files::read(manifest_path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::filesystem::path host = json::string_or(json::parse_or_null(*bytes), path_key);
+    if (!host.is_absolute()) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+// Removes the manifests whose program is gone. One that names an existing program stays: it may
+// belong to another installation of the same user.
+void withdraw_stale_manifests() {
+    for (const auto& path : manifest_paths()) {
+        auto host = registered_host(path);
+        if (!host || !is_gone(*host)) {
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::remove(path, error)) {
+            log::info(log_target, "extension link removed: {}", path.string());
+        } else if (error) {
+            log::warn(log_target, "extension link not removed: {}: {}", path.string(),
+                      error_text(error));
+        }
+    }
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
     json::Json manifest{{"allowed_origins", allowed_origins()},
                         {"description", "Tavorin Agent"},
                         {"name", host_name},
-                        {"path", host_exe.string()},
+                        {path_key, host_exe.string()},
                         {"type", "stdio"}};
     // write_if_changed compares these exact bytes with the file, so a new indent or a lost line
     // feed would rewrite each manifest once.
@@ -75,22 +132,17 @@
         return;
     }
     std::error_code error;
-    // This form reports through error instead of throwing; a check that fails is treated like a
-    // missing host.
+    // This form reports through error instead of throwing; a check that fails prevents registration
+    // like a missing host, but is no reason to remove a manifest (is_gone).
     if (!std::filesystem::exists(*host, error) || error) {
         log::warn(log_target, "extension link not registered: {} is missing", host->string());
-        return;
-    }
-    auto config = files::config_dir();
-    if (!config) {
+        withdraw_stale_manifests();
         return;
     }
     std::string manifest = manifest_json(*host);
-    // manifest_dirs wants the folder above config_dir(). A failure in one folder is logged and the
-    // loop goes on, so the other browsers still get their manifest; an unchanged file is passed
-    // over in silence.
-    for (const auto& dir : manifest_dirs(config->parent_path())) {
-        auto path = dir / (std::string(host_name) + ".json");
+    // A failure in one folder is logged and the loop goes on, so the other browsers still get their
+    // manifest; an unchanged file is passed over in silence.
+    for (const auto& path : manifest_paths()) {
         auto written = write_if_changed(path, manifest);
         if (!written) {
             log::warn(log_target, "extension link not registered in {}: {}", path.string(),
